SetupDiGetDeviceInterfaceDetailW turns down any call that passes an SP_DEVINFO_DATA, although the SDK lets a caller use that argument to learn which device an interface belongs to. Code written against the SDK therefore fails here with ERROR_INVALID_PARAMETER before it even learns the buffer size. The call should fill the structure with the device's setup class and a device instance number, also when it only asks for the size. The same device must get the same number in every device set, so that two enumerations can be compared. A wrong cbSize must still give ERROR_INVALID_PARAMETER.

SetupDiGetDeviceInterfaceDetailW takes a last parameter, DeviceInfoData, which in the SDK is an optional output describing the device behind the interface. The present code treats it as an error: right after the set handle is resolved, any non-null DeviceInfoData returns ERROR_INVALID_PARAMETER. The path, the required size and the detail buffer are not even looked at. This layer exists so that code written for the Windows SDK compiles and behaves the same here, and a well-formed call that always fails works against that.

Filling the structure means deciding on values for ClassGuid, DevInst and Reserved. The cbSize member belongs to the caller and only has to be checked. Reserved has no meaning for anyone outside the layer, so zero is enough. The other two members need some thought, because a caller may compare them or store them for the life of the process.

ClassGuid in SP_DEVINFO_DATA is a setup class, not an interface class. It would be easy to copy the set's interface class into it, since a GUID is already at hand, but that would be wrong: GUID_DEVINTERFACE_USB_DEVICE names an interface, and the setup class tells which kind of driver package a device is installed under. The USB code reaches its devices through WinUSB, so the fitting value is the USBDevice setup class, {88BAE032-5A81-49F0-BC3D-A4FF138216D6}. I keep it as a constant local to this source file, because only the filling code needs it and no header has to change.

DevInst is the member that identifies the device. The cheapest choice is the one-based member index that DeviceInterfaceData->Reserved already carries. That number only has meaning inside one snapshot, though. If tables A and B are present, B is member 2; after A is unplugged, a fresh set has B as member 1. A caller comparing DevInst across the two sets would take B for A, which is worse than getting an error.

A hash of the device path would be stable without any state, but DevInst is a 32-bit DWORD, and two devices could in principle share a value. Such a collision would be very hard to trace. I prefer a small table, private to the process, that maps each device path to a number the first time the path is described. Numbers start at 1, so a zeroed structure never looks like a real device.

The path is a good key because the function has already computed it, and it combines the vendor id, the product id and the instance id. For a simulated table the instance id is the serial number, so the table keeps its number when it is unplugged and plugged in again. Under libusb it is the bus-port chain, so the number follows the port together with the ids. That is the same notion of identity that the path already expresses, and I do not want DevInst to disagree with it.

SetupAPI calls may come from several threads, so the table needs a mutex. The lookup and the insertion happen under one lock; otherwise two threads describing the same new device could each work out a number. With emplace, the candidate number is used only when the path is new, and an existing entry keeps its value. The table grows by one entry per distinct path described, which stays small in practice, and nothing is ever removed, because removing an entry would change numbers already handed out.

The next question is when to write the output. The present code sets *RequiredSize before it examines the detail buffer, precisely so that the first call with no buffer is useful. Filling DeviceInfoData at the same point gives both outputs the same rule. A caller that only wants the device element can then make the sizing call, accept ERROR_INSUFFICIENT_BUFFER and still have the data. Writing it only on success would force such a caller to allocate a buffer for a path it does not need.

Take a sizing call for a device whose path has 40 characters, with a null buffer, size 0 and a DeviceInfoData whose cbSize is 32, which is sizeof(SP_DEVINFO_DATA) on the 64-bit port. Today it returns FALSE with ERROR_INVALID_PARAMETER, and *RequiredSize keeps whatever it held. Afterwards *RequiredSize is 168, that is 4 bytes of header plus 41 four-byte characters. DevInst is 1 if this is the first device described, ClassGuid is the setup class and Reserved is 0. The call still returns FALSE, now with the usual ERROR_INSUFFICIENT_BUFFER.

Now take the same call with cbSize left at 0. It fails with ERROR_INVALID_PARAMETER today, and it keeps doing so, because the size check stands where the blanket rejection stands. ERROR_INVALID_USER_BUFFER would also be defensible, but the neighbouring check on DeviceInterfaceData->cbSize reports ERROR_INVALID_PARAMETER, and keeping that code leaves this failure unchanged. Nothing is written to a structure whose size does not match.

Callers that pass nullptr for DeviceInfoData, as device discovery does in its sizing call, skip both the check and the filling, so they see no difference. SetupDiEnumDeviceInterfaces is a separate matter: its documented contract requires DeviceInfoData to be NULL, and I leave that alone, since using the structure as a filter there would change a published rule. The description at the top of the source file does need to mention the new output.

A test should describe one device through two separate sets and expect equal DevInst values, then describe two devices and expect different ones. It should also unplug the first of two devices on the simulated bus and check that the second keeps its number although its member index moves from 1 to 0. Beyond that, it should pin down the filled structure after a sizing call and the ERROR_INVALID_PARAMETER for a wrong cbSize, with the other members left as they were.

@@ -3,7 +3,9 @@
  * snapshot of the present devices in a DeviceInfoSet in the handle table.
  * SetupDiEnumDeviceInterfaces fills an SP_DEVICE_INTERFACE_DATA whose Reserved field carries the
  * one-based member index. SetupDiGetDeviceInterfaceDetailW reads that index back to build the
- * device path, and SetupDiDestroyDeviceInfoList closes the set.
+ * device path and, when the caller passes an SP_DEVINFO_DATA, describes the device in it: its setup
+ * class and a device instance number that is the same in every set. SetupDiDestroyDeviceInfoList
+ * closes the set.
  */
 #ifndef _WIN32
 
@@ -11,6 +13,9 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/usbhost/UsbDevicePath.h"
 #include "platform/usbhost/UsbPortRegistration.h"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// {88BAE032-5A81-49F0-BC3D-A4FF138216D6}: the setup class of the USB devices that WinUSB serves.
+// A setup class says how a device is installed; the interface class the sets are made for
+// (GUID_DEVINTERFACE_USB_DEVICE) is something else.
+const GUID usbDeviceSetupClass = {
+    0x88BAE032, 0x5A81, 0x49F0, {0xBC, 0x3D, 0xA4, 0xFF, 0x13, 0x82, 0x16, 0xD6}};
+
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -28,6 +39,41 @@
 
 std::shared_ptr<DeviceInfoSet> findSet(HDEVINFO handle) {
     return HandleTable::instance().find<DeviceInfoSet>(handle, Win32ObjectKind::DeviceInfoSet);
+}
+
+// The device instance numbers (SP_DEVINFO_DATA::DevInst) given out by this process. A member index
+// would not do: it shifts when a device that arrived earlier is unplugged. A number belongs to a
+// device path for the rest of the process, so a device that comes back under the same path has
+// its old number again.
+class DeviceInstances {
+public:
+    static DeviceInstances& instance() {
+        static DeviceInstances instances;
+        return instances;
+    }
+
+    // The number of the device with this path; a path not seen before gets the next one.
+    // Any thread.
+    DWORD numberOf(const std::wstring& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // From 1 on, so the 0 of a zeroed structure names no device.
+        const DWORD next = static_cast<DWORD>(numbers.size() + 1);
+        // Leaves the entry of a known path as it is.
+        return numbers.emplace(path, next).first->second;
+    }
+
+private:
+    DeviceInstances() = default;
+
+    std::mutex mutex;
+    std::map<std::wstring, DWORD> numbers;  // by device path; entries are never removed
+};
+
+// Describes the device with this path. cbSize is the caller's and has been checked.
+void fillDeviceInfo(const std::wstring& path, SP_DEVINFO_DATA& data) {
+    data.ClassGuid = usbDeviceSetupClass;
+    data.DevInst = DeviceInstances::instance().numberOf(path);
+    data.Reserved = 0;
 }
 
 }  // namespace
@@ -76,7 +122,10 @@
     DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA DeviceInfoData) {
     auto set = findSet(DeviceInfoSet);
     if (!set) return fail(ERROR_INVALID_HANDLE);
-    if (DeviceInfoData != nullptr) return fail(ERROR_INVALID_PARAMETER);
+    // Optional output; with any other cbSize its layout is not ours and it is left untouched.
+    if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     if (DeviceInterfaceData == nullptr ||
         DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
         DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->devices.size()) {
@@ -89,6 +138,9 @@
                                         (path.size() + 1) * sizeof(WCHAR));
     // Set before any buffer check, so the usual first call with no buffer learns the size.
     if (RequiredSize) *RequiredSize = required;
+    // Likewise before the buffer checks: a caller that wants only the device, not the path, gets
+    // it from the sizing call.
+    if (DeviceInfoData) fillDeviceInfo(path, *DeviceInfoData);
     if (DeviceInterfaceDetailData == nullptr) {
         // A null buffer with size 0 is the sizing call; a null buffer with a nonzero size is a
         // caller error.
